The frame benchmarks are meant to cover each screen of the game at its busiest, but their heaviest scene is a normal game with 12 creatures of 12 segments. A demo left running may hold up to 24 creatures and 400 segments before it starts afresh, and nothing measures that frame. Please add a benchmark of a demo filled with 24 creatures, sharing its segment allowance evenly. Every measured frame must begin from the same crowd, however long the run lasts, because a demo that restarts midway would spoil the figures. The existing crowded game must keep its present scene.

The comment at the top of the file promises instructions per frame of each screen at its busiest. The fullest scene I find is FrameGameCrowded, with kCreatures and kSegments both 12, so 144 segments on the sea. StateMain allows a demo far more than that: kDemoMaxCreatures is 24 and kDemoMaxSegments is 400, and the demo starts afresh once it holds more than one of those. The demo at its limit is therefore a heavier frame than the heaviest one measured, and a cost that grows with the crowd would show there first.

I want a scene that sits just inside both limits. Dividing 400 by 24 gives 16 whole segments each, so 24 creatures of 16 segments make 384 segments. That is within both limits and about 2.7 times the segments of the crowded game. I take the numbers from StateMain's constants instead of writing 24 and 16 as the crowd's size, so the benchmark follows the rule it is about. Filling up to exactly 400 would need creatures of unequal length for a gain of 16 segments, which is not worth the clutter.

The first thing that has to change is how a case gets its StateMain. startGame goes through the menus and ends in a normal game. I could steer the title's arrow to the demo entry, but that would tie the benchmark to the order of the menu lines. Playfield::startGame takes a character and a demo flag and builds a new game from them, so a small startDemo can call startGame and then begin the field again with the flag set. It checks isDemo() and returns nullptr when the state does not agree, so a normal game is never measured under the demo's name.

The second thing is a counter that PlayfieldSnapshot does not keep. StateMain has quietFrames, the demo's frames since something was last eaten, and after kDemoMaxQuietFrames, which is 600, the demo starts afresh. The snapshot puts back creatures, banners and sprite frames, but not this count. That is harmless for a normal game, because the count belongs to the demo. For a demo whose crowd is restored before each frame and never eats, the count would simply climb.

With the present snapshot, a demo that begins at quietFrames 0 and runs 60 warm-up frames would pass 600 at around the 541st measured frame. That frame would throw the crowd away and set up a fresh field of three creatures. A short run under callgrind might never reach it, but a wall-clock run easily goes through thousands of frames and would mix such restarts into its average. Once quietFrames is saved and restored with the rest, each frame starts from the same count, and the 541st is like the first.

The crowd itself is built inside FrameGameCrowded, in a loop with fixed spacing. The demo needs the same loop with another count, another number of columns and tighter spacing. Copying some thirty lines would let the two scenes drift apart, so I move the loop into crowdTheSea, with a small Crowd struct holding the values that differ. It also sets the population limits to the size of the crowd and puts both banners up, since both scenes want that.

FrameGameCrowded must come out exactly as it is, or its figures could no longer be compared with earlier ones. It passes 12 creatures, 12 segments, 4 columns, a spacing of 80 by 75 and a step of 4. Creature 5, for example, has its head at (100, 95) and its last segment at (100, 139) under the present loop. The shared function computes 20 + 80 * 1 and 20 + 75 * 1 for the head and adds 4 * 11 for the tail, which gives the same two points.

Manual steering stays with the normal game. The present loop sets STEER_MANUAL on creature 0 just before it is pushed; I set it on creatures[0] after the crowd is built, so the stored creature has the same mode. The demo leaves creature 0 with the steering that setType gives it, since a demo has nobody at the controls.

The demo's layout needs some care, because contacts change the crowd. I use six columns of four rows, 50 by 58 pixels apart, with 2 pixels per segment. Creature 23 has its head at (270, 194) and its last segment at (270, 224), which is still above the bottom wrap at 232. Within a column, a tail ends 28 pixels above the next head, and neighbouring heads are 50 pixels apart. The fallback reach is 16 pixels, and the segment pictures are probably that wide too, so no head should touch another creature.

The pickup is the other possible contact. Its position is random, and 24 heads leave it little free room. A creature that ate it would have 17 segments and could divide, which would make 25 creatures and restart the demo. I therefore put the pickup at (95, 107), midway between four heads. The nearest are 25 pixels away across and 29 down, a squared distance of 1466 against a fallback reachSquared of 256.

Division needs one more adjustment. A creature divides once it is longer than its divideLength, and kStartDivideLength is 12, so 16 segments would split in the first frame. I raise divideLength to the crowd's segment count for the demo's creatures only, after setType has run. I keep that out of crowdTheSea so that the normal game's creatures keep whatever value they have today.

The layout is chosen by hand while the counts come from StateMain, so the two could fall out of step. A static_assert states that the layout holds at most 24 creatures of 16 segments. If someone raises a limit, the benchmark stops compiling instead of quietly letting bodies reach the heads in the next row.

What should be pinned down is that the crowd survives the frame. After the run, the benchmark compares the number of creatures left by the last frame with kDemoMaxCreatures and reports an error through SkipWithError when they differ. A restart leaves three creatures, so the last frame would give it away if the layout or the rules stopped matching my assumptions. The picture saved as FrameDemoFull gives a visual check as well.

The header comment should mention the demo, and the sentence about restoring the playfield now has to cover it too. bench/callgrind.sh may name the cases it measures, in which case it would need this one added separately; that still has to be checked. The benchmark registers itself in the same way as the others, so running the program directly includes it.

@@ -2,7 +2,10 @@
 // handleInput and draw, run through helixirBenchFrame (see FrameSupport.h). Counted with
 // bench/callgrind.sh (measure_frame); run directly for wall-clock times.
 //
-// Every game case restores the playfield before each frame (outside the counted function), so
+// The demo is measured as well, filled as far as it goes before it starts afresh by itself: it
+// may hold a larger crowd than the busiest normal game here.
+//
+// Every game or demo case restores the playfield before each frame (outside the counted function), so
 // that every measured frame starts from the same picture however many frames are run.
 #include "BenchSupport.h"
 #include "FrameSupport.h"
@@ -41,6 +44,18 @@
     return dynamic_cast<StateMain*>(game.state());
 }
 
+// The game playing itself: started through the menus, then begun afresh as a demo. Null when
+// the game did not start or does not take itself for a demo.
+StateMain* startDemo(helixirbench::Game& game)
+{
+    StateMain* main = startGame(game);
+    if (!main) {
+        return nullptr;
+    }
+    main->playfield.startGame(main->playfield.character, true);
+    return main->isDemo() ? main : nullptr;
+}
+
 // What a frame may change on the playfield, put back before the next one.
 class PlayfieldSnapshot
 {
@@ -50,7 +65,8 @@
           score(s.playfield.score), plagueLimit(s.playfield.plagueLimit),
           mutationLimit(s.playfield.mutationLimit), plagueBanner(s.playfield.plagueBanner),
           mutationBanner(s.playfield.mutationBanner), plagueFrame(s.plagueSprite.frame),
-          mutationFrame(s.mutationSprite.frame), mutationLoops(s.mutationSprite.loops)
+          mutationFrame(s.mutationSprite.frame), mutationLoops(s.mutationSprite.loops),
+          quietFrames(s.quietFrames)
     {
     }
 
@@ -69,6 +85,7 @@
         s.plagueSprite.frame = plagueFrame;
         s.mutationSprite.frame = mutationFrame;
         s.mutationSprite.loops = mutationLoops;
+        s.quietFrames = quietFrames; // a demo starts afresh after too many frames without a meal
         s.change = false;
         s.next = STATE_NONE;
         if (s.params.size() > 1) {
@@ -88,6 +105,7 @@
     int plagueFrame;
     int mutationFrame;
     int mutationLoops;
+    int quietFrames;
 };
 
 void runGameFrames(benchmark::State& state, helixirbench::Game& game, StateMain& main, const char* name,
@@ -150,6 +168,46 @@
 }
 HELIXIR_BENCHMARK(FrameGameStartRecorded);
 
+// How a crowd is spread over the sea: rows of creatures, their bodies trailing downwards.
+struct Crowd {
+    int creatures;
+    int segments; // of each creature
+    int columns;
+    Point spacing; // from one head to the next, across and down
+    int step;      // pixels from one segment to the next
+};
+
+// Replaces the creatures by the crowd, raises the population limits to its size, so that it is
+// not thinned out before it is drawn, and puts both banners up.
+void crowdTheSea(StateMain& main, const Crowd& crowd)
+{
+    const int types[3] = {TYPE_STRENGTH, TYPE_POISON, TYPE_SPEED};
+    const Point velocities[4] = {Point(1, -1), Point(-1, -1), Point(1, 1), Point(-1, 1)};
+    Playfield& field = main.playfield;
+    field.creatures.clear();
+    for (int k = 0; k < crowd.creatures; ++k) {
+        const Point head(20 + crowd.spacing.x * (k % crowd.columns),
+                         20 + crowd.spacing.y * (k / crowd.columns));
+        Creature c(head.x, head.y);
+        c.segments.clear();
+        c.trail.clear();
+        for (int s = 0; s < crowd.segments; ++s) {
+            const Point at = head + Point(0, crowd.step * s);
+            c.segments.push_back(Segment(at, types[(k + s) % 3]));
+            c.trail.push_back(at);
+        }
+        c.setType(types[k % 3]);
+        c.velocity = velocities[k % 4];
+        field.creatures.push_back(c);
+    }
+    field.plagueLimit = static_cast<std::uint32_t>(crowd.creatures);
+    field.mutationLimit = static_cast<std::uint32_t>(crowd.creatures);
+    field.plagueBanner = true;
+    field.mutationBanner = true;
+    main.plagueSprite.frame = 2;
+    main.mutationSprite.frame = 1;
+}
+
 // A crowded game late in play: 12 creatures of 12 segments spread over the sea, both banners
 // up. The population limits have grown to 12, as they do over a long game, so the crowd stays
 // whole through the frame instead of being thinned out before it is drawn.
@@ -161,36 +219,10 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    constexpr int kCreatures = 12;
-    constexpr int kSegments = 12;
-    const int types[3] = {TYPE_STRENGTH, TYPE_POISON, TYPE_SPEED};
-    const Point velocities[4] = {Point(1, -1), Point(-1, -1), Point(1, 1), Point(-1, 1)};
-    Playfield& field = main->playfield;
-    field.creatures.clear();
-    for (int k = 0; k < kCreatures; ++k) {
-        // Four columns of three, 80 by 75 pixels apart, bodies trailing downwards 4 pixels a
-        // segment: no head within reach of another creature.
-        const Point head(20 + 80 * (k % 4), 20 + 75 * (k / 4));
-        Creature c(head.x, head.y);
-        c.segments.clear();
-        c.trail.clear();
-        for (int s = 0; s < kSegments; ++s) {
-            c.segments.push_back(Segment(head + Point(0, 4 * s), types[(k + s) % 3]));
-            c.trail.push_back(head + Point(0, 4 * s));
-        }
-        c.setType(types[k % 3]);
-        c.velocity = velocities[k % 4];
-        if (k == 0) {
-            c.steerMode = STEER_MANUAL;
-        }
-        field.creatures.push_back(c);
-    }
-    field.plagueLimit = kCreatures;
-    field.mutationLimit = kCreatures;
-    field.plagueBanner = true;
-    field.mutationBanner = true;
-    main->plagueSprite.frame = 2;
-    main->mutationSprite.frame = 1;
+    // Four columns of three, 80 by 75 pixels apart, bodies trailing downwards 4 pixels a
+    // segment: no head within reach of another creature.
+    crowdTheSea(*main, Crowd{12, 12, 4, Point(80, 75), 4});
+    main->playfield.creatures[0].steerMode = STEER_MANUAL;
     runGameFrames(state, game, *main, "FrameGameCrowded");
 }
 HELIXIR_BENCHMARK(FrameGameCrowded);
@@ -213,4 +245,33 @@
 }
 HELIXIR_BENCHMARK(FrameGamePaused);
 
+// The demo as full as it gets: as many creatures as it may hold, its segment limit shared out
+// evenly among them, both banners up. One creature more and it would start afresh.
+void FrameDemoFull(benchmark::State& state)
+{
+    helixirbench::Game game;
+    StateMain* main = startDemo(game);
+    if (!main) {
+        state.SkipWithError("the demo did not start");
+        return;
+    }
+    constexpr int kCreatures = static_cast<int>(StateMain::kDemoMaxCreatures);
+    constexpr int kSegments = static_cast<int>(StateMain::kDemoMaxSegments / StateMain::kDemoMaxCreatures);
+    static_assert(kCreatures <= 24 && kSegments <= 16, "the layout below has no room for a larger crowd");
+    // Six columns of four, 50 by 58 pixels apart, bodies trailing downwards 2 pixels a segment:
+    // no head within reach of another creature.
+    crowdTheSea(*main, Crowd{kCreatures, kSegments, 6, Point(50, 58), 2});
+    Playfield& field = main->playfield;
+    for (Creature& c : field.creatures) {
+        c.divideLength = kSegments; // long enough to stay whole
+    }
+    // Midway between four heads: a meal would make a creature divide, and the demo start afresh.
+    field.pickup->position = Point(95, 107);
+    runGameFrames(state, game, *main, "FrameDemoFull");
+    if (field.creatures.size() != StateMain::kDemoMaxCreatures) {
+        state.SkipWithError("the demo did not keep its crowd through the frame");
+    }
+}
+HELIXIR_BENCHMARK(FrameDemoFull);
+
 } // namespace
